The settings object tests check that a change is announced once and by whom, but not what a handler finds when it is called. A setter or Assign that announced before storing the new value would still pass, although a view repainting from that announcement would read old settings.

Please have the tests cover this for the plain setters, for Assign and for the fog's SetColor. Also cover several changes made in a row to one object: each announcement should show the settings made so far, and a plain setter should alter only its own setting.

The setter test ends its float branch with three checks: the value read back equals held + 2.5f, counter.count is 1, and counter.lastSender is the object. The value is read only after the setter has returned. Nothing in these lines looks at the object while the handler is running, so the order of storing and announcing inside a setter is not tested.

That order matters to the program. The header says that OnChange fires after every real change of a value, and the view binds its PropertyChanged to its settings objects. A handler that reads the settings directly, instead of only asking for a later repaint, depends on the new value being stored already. The header promises this, so the tests can require it without demanding anything new from the settings classes.

Consider the fog's Quality, which starts at quDontCare, ordinal 2, and which OtherOrdinal moves to 0. Suppose SetQuality called Changed first and stored the value afterwards. Under the present checks, the count is 1, the sender is the fog and the value read back afterwards is 0, so everything passes. With the state recorded inside the handler, the recorded entry is Quality=2 while the object ends with Quality=0, and the comparison fails.

Assign has the same gap, and it matters more there because several settings are copied under one announcement. If a fog announced after copying six of its seven settings, the target would still equal the source by the time the test compares them. The handler, however, would have seen a mixture of old and new settings. The present lines in the copies branch check only the count and the sender of that announcement.

The natural tool is a handler that takes a Snapshot of its sender each time it is called. Snapshot already walks the property table, goes into the fog's colour object and writes floats with their exact bits. I therefore need no list of properties per class, and a property added later is recorded without further work. The handler is bound with TNotifyEvent::Bind, as the view test does for PropertyChanged.

I could add the recording to ChangeCounter itself, but it lives in a header that other tests probably share, and they have no use for snapshots. I prefer a small RecordingCounter in this file that offers count, lastSender and Handler() under the same names. The existing checks then stay as they are, and only the declared type changes in the tests that need the record. The other tests in this file keep ChangeCounter.

The recorder keeps every snapshot in order instead of only the latest one. Comparing the whole history with a one-element SettingsHistory states both that there was one announcement and what it showed. It also avoids calling back() on an empty vector when a setter fails to announce. In that case the test reports a difference instead of running into undefined behaviour.

In EverySetterAnnouncesOnlyARealChange, one check after the if and else serves ordinals and floats alike. By then the object holds its new value, and exactly one announcement is expected, so the history must equal a single Snapshot(*obj). For the fog's Density, which starts at 1, the handler has to have read 3.5, because held + 2.5f is what the object holds at the end.

That test makes a new object for each property, so it says nothing about several changes to one object. A separate test takes one object of each class, moves every plain property away from its default, and then puts every one back. The values to return to come from a second, untouched object, which saves keeping ordinals and floats in separate lists. The recorded history has to match the snapshots taken after each step, and the object has to end equal to the untouched one.

The same walk can pin something else that a handler relies on, namely that a setter leaves the other settings alone. A SetColorX that also wrote the Y colour would pass a check that reads back only ColorX. I count the entries that differ between the snapshots before and after each step and require exactly one. Both snapshots come from the same object, so they have the same length and the same order, and comparing them entry by entry is sound.

The walk has to skip Object entries, because the fog's Color has no plain value to set. I cover the colour with a fog test whose expected states are written out instead of taken from the fog. This also guards against a mistake in which the recorded and the expected snapshot are wrong in the same way. The steps are SetEnabled(true), SetColor with red, SetMode(fmLinear), a direct change of the colour object to clLime, and SetEndDepth(40.0f).

The fourth of those steps is the interesting one. The header says that a change made on the colour object itself is not announced, so five steps give four announcements. The third announcement still shows Color.Color=255. The fourth shows Color.Color=65280 together with an end depth of 40, because the lime colour was stored silently and is read with the next announcement. A handler that reads the fog as a whole therefore catches up at that point.

In the Assign test, I compare the recorded state with Snapshot(*source), since the handler should see the complete copy. This also holds for the rows that assign equal values, which expect one announcement as well. In the fog colour test, the recorded state must equal Snapshot(fog) for each of the three rows, including nil, where the colour stays white and the announcement still comes. Sources that are refused keep their check that the count is 0.

Two comments need attention. The one above kSettingsClasses speaks of both setter tests, which is no longer right once a third test walks the list, so it should speak of the setter tests in general. The description at the top of the file should say that the tests cover what a handler reads. The main thing to confirm is that the implementations store before they announce, as the header's wording says; if one does not, the new checks will point at the setter or Assign concerned.

@@ -1,5 +1,6 @@
 // Settings objects (TOGLVector and its two kinds, TOGLColor, TOGLCoordinates,
 // TOGLFog) and TOGLComponent: defaults, which setters announce and how often,
+// what a handler reads from the object at the moment it is called,
 // the NaN and exact-comparison rules, Assign between kinds, the fog's colour,
 // and the TColor-to-GL conversion. No display needed.
 #include <gtest/gtest.h>
@@ -32,7 +33,36 @@
   Factory make;
 };
 
-// Both setter tests walk this list and find the properties through each class's table, so a new
+// One object's settings as Snapshot lists them, and several such lists in the order recorded.
+using SettingsText = std::vector<std::string>;
+using SettingsHistory = std::vector<SettingsText>;
+
+// A change handler that counts like ChangeCounter and also records the sender's settings while the
+// announcement is running. A setter that announced first and stored afterwards would look right once
+// it has returned; only the recorded settings show the difference.
+struct RecordingCounter {
+  int count = 0;
+  TObject* lastSender = nullptr;
+  SettingsHistory heard;  // one entry for each announcement
+
+  void Record(TObject* sender) {
+    ++count;
+    lastSender = sender;
+    heard.push_back(Snapshot(*sender));
+  }
+  TNotifyEvent Handler() { return TNotifyEvent::Bind<&RecordingCounter::Record>(this); }
+};
+
+// The number of entries in which two snapshots differ. Both must come from the same class, so that
+// they list the same properties in the same order.
+size_t Differences(const SettingsText& a, const SettingsText& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b.at(i)) ++differing;
+  return differing;
+}
+
+// The setter tests walk this list and find the properties through each class's table, so a new
 // property is covered without further work, but a new settings class has to be added here.
 const SettingsClass kSettingsClasses[] = {
     {"TOGLVector", Make<TOGLVector>()},         {"TOGLPosition", Make<TOGLPosition>()},
@@ -104,7 +134,7 @@
       if (p->kind == TPropKind::Object) continue;
       SCOPED_TRACE(std::string(sc.name) + "." + p->name);
       auto obj = sc.make();
-      ChangeCounter counter;
+      RecordingCounter counter;
       obj->SetOnChange(counter.Handler());
       if (p->IsOrdinal()) {
         int64_t held = p->getOrd(obj.get());
@@ -133,8 +163,79 @@
         EXPECT_EQ(counter.count, 1);
         EXPECT_EQ(counter.lastSender, obj.get());
       }
+      // The object holds the new value by now, and the handler must have read the same one: the
+      // setter stores first and announces afterwards.
+      EXPECT_EQ(counter.heard, SettingsHistory{Snapshot(*obj)});
     }
   }
+}
+
+// Several changes to one object: each announcement shows the settings made so
+// far, and each setter alters its own setting and no other.
+TEST(SettingsObjects, EachAnnouncementShowsTheSettingsMadeSoFar) {
+  for (const SettingsClass& sc : kSettingsClasses) {
+    SCOPED_TRACE(sc.name);
+    auto obj = sc.make();
+    // Never changed, so the second round can read from it the defaults to return to.
+    auto fresh = sc.make();
+    RecordingCounter counter;
+    obj->SetOnChange(counter.Handler());
+    SettingsHistory expected;
+    // The first round moves every plain setting off its default, the second puts each one back.
+    for (bool back : {false, true}) {
+      for (const TPropInfo* p : obj->ClassType().AllProps()) {
+        // The fog's Color has no plain value; the next test mixes it with the other settings.
+        if (p->kind == TPropKind::Object) continue;
+        SCOPED_TRACE(std::string(p->name) + (back ? ", back to the default" : ", off the default"));
+        const SettingsText before = Snapshot(*obj);
+        if (p->IsOrdinal()) {
+          const int64_t initial = p->getOrd(fresh.get());
+          p->setOrd(obj.get(), back ? initial : OtherOrdinal(*p, initial));
+        } else {
+          ASSERT_EQ(p->kind, TPropKind::Single);
+          const float initial = p->getFloat(fresh.get());
+          p->setFloat(obj.get(), back ? initial : initial + 2.5f);
+        }
+        const SettingsText after = Snapshot(*obj);
+        EXPECT_EQ(Differences(before, after), 1u);
+        expected.push_back(after);
+      }
+    }
+    EXPECT_EQ(counter.heard, expected);
+    EXPECT_EQ(Snapshot(*obj), Snapshot(*fresh));
+  }
+}
+
+// The fog's colour among its plain settings, with the expected states written
+// out: a change on the colour object itself is read with the next announcement.
+TEST(SettingsObjects, FogAnnouncementsShowTheColourWithTheOtherSettings) {
+  // Density, StartDepth and Quality are never set here and keep their defaults.
+  const auto state = [](int enabled, int mode, float endDepth, int64_t color) -> SettingsText {
+    return {"Enabled=" + std::to_string(enabled),    "Mode=" + std::to_string(mode),
+            "Density=" + FloatText(1.0f),            "StartDepth=" + FloatText(0.0f),
+            "EndDepth=" + FloatText(endDepth),       "Color.Color=" + std::to_string(color),
+            "Quality=2"};
+  };
+  TOGLFog fog;
+  RecordingCounter counter;
+  fog.SetOnChange(counter.Handler());
+  TOGLColor red;
+  red.SetColor(clRed);
+
+  fog.SetEnabled(true);
+  fog.SetColor(&red);
+  fog.SetMode(fmLinear);
+  fog.Color()->SetColor(clLime);  // stored, but not announced
+  fog.SetEndDepth(40.0f);
+
+  // Five steps, four announcements; lime first appears together with the new end depth.
+  const SettingsHistory expected = {
+      state(1, fmExp, 1.0f, clWhite),
+      state(1, fmExp, 1.0f, clRed),
+      state(1, fmLinear, 1.0f, clRed),
+      state(1, fmLinear, 40.0f, clLime),
+  };
+  EXPECT_EQ(counter.heard, expected);
 }
 
 // Float setters compare exactly, as stored Singles, and an unordered
@@ -226,7 +327,7 @@
     // 0.75 in all three coordinates.
     if (source && c.perturbSource) Perturb(*source);
     const auto before = Snapshot(*target);
-    ChangeCounter counter;
+    RecordingCounter counter;
     target->SetOnChange(counter.Handler());
     // A source of a foreign kind or nil must be ignored quietly: no exception, no change and no
     // announcement.
@@ -242,6 +343,9 @@
       }
       EXPECT_EQ(counter.count, 1);
       EXPECT_EQ(counter.lastSender, target.get());
+      // The one announcement comes after the last setting is copied, so the handler never reads a
+      // mixture of old and new settings.
+      EXPECT_EQ(counter.heard, SettingsHistory{Snapshot(*source)});
     } else {
       EXPECT_EQ(Snapshot(*target), before);
       EXPECT_EQ(counter.count, 0);
@@ -281,7 +385,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TOGLFog fog;
-    ChangeCounter counter;
+    RecordingCounter counter;
     fog.SetOnChange(counter.Handler());
     TOGLColor given;
     if (c.given) given.SetColor(*c.given);
@@ -293,6 +397,8 @@
     // does not compare first as the plain setters do, and nil leaves the colour white.
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.lastSender, &fog);
+    // The handler already reads the expected colour through the fog.
+    EXPECT_EQ(counter.heard, SettingsHistory{Snapshot(fog)});
   }
 
   // Set on the colour object itself: changed, but nobody hears of it.
